The configuration store fuzzer saves each opened file from one store only. CVQXMLConfig also promises that several writers can have the same file open: different entries of theirs all survive, the last save wins for a shared entry, and a default never replaces an entry that another writer has set meanwhile. The fuzzer does not test that promise on damaged or foreign files, where a lost setting would go unnoticed. Extend it so that two stores hold the saved file open and save in turn, including a second save by the earlier writer. Keep the present checks.

The target takes the input as a configuration file, opens it, writes one entry, saves, and opens the result again. It then compares that entry and the whole document text. That covers the reader and the writer well, but at the moment of the save the file on disk is still exactly what `config` read. So `Save` has no foreign change to take in, and the part of the store that deals with other writers has nothing to do.

That part carries a real promise. The header of `CVQXMLConfig` says that `Save` reads the file again and replays the object's own changes onto it when another writer changed it. Writers of different entries keep each other's changes, and for the same entry the last save wins. Odd documents are where such a replay could go wrong: a section that stands twice, an empty-element tag, or names that force the store's own dialect. The fuzzer already produces such documents, so it is the right place to test the promise.

I keep the existing round trip as the first stage and add the second stage after it. By then the saved file is known to open, to hold the entry and to reproduce its text. Anything that fails later therefore concerns two writers and not the plain reader or writer. The alternative is to slip a second store between the existing `SetString` and `Save`, but then one failure could have either cause, and the text comparison would also depend on what the first object keeps in memory after a merge.

The second stage opens two stores, `first` and `second`, on the saved file before either of them writes. `first` saves, then `second`, whose view of the file is now out of date unless the input already held the values of `first`. No threads are needed for this. The interleaving that matters is open, open, save, save, and one thread gives it the same way every time, which a fuzzer needs in order to reproduce a finding.

Each writer sets one entry of its own, and both set `kSharedEntry` to different values. Both entries of their own must be in the file at the end, and the shared one must hold the value of `second`, because that store saves last. These expectations come straight from the header, so I am not inventing any behaviour for the store.

The default needs a case of its own. `second` calls `SetDefaultString` for `kDefaultEntry` while its own copy probably lacks the entry, and `first` sets the same entry and saves earlier. A replay that treats a default like an ordinary write would overwrite the value of `first`. The store records set and set-default as different kinds of change, so the value of `first` must remain. If the input already holds this entry, the result is the same: `first` overwrites it and the default leaves it alone.

The last step goes back to `first`. After `second` has saved, `first` writes `kLateEntry` and saves again. The store keeps only the writes since the last load or save, so only the late entry may be replayed. If the old writes stayed in the list, the shared entry would fall back to the value of `first`. This save always meets a changed file, because the two shared values differ, so the merge is certain to be needed here whatever the input holds.

Take the input `<Korvel></Korvel>`, which the store presumably opens. Today the target writes `entry` in `fuzz_4700\written`, saves once, reads the value back, compares the texts and returns 0. With the second stage, `shared` is "of the first writer" after the save of `first` and "of the second writer" after the save of `second`. It stays "of the second writer" after `first` has added `late`. The entry `default` is "of the first writer" at both checks.

Now suppose, for the same input, that the store simply wrote its own document over the file. The present target accepts that, since there is only one writer. In the new stage the save of `second` would drop the entry `first`, `GetString` would give the default "missing", and the process would abort with the detail "first: missing". That is the kind of quiet loss I want the fuzzer to catch.

All the new entries go into the section that the first stage has already written. That section exists in the saved file, so the added writes need no deeper nesting and no new element names. A document nested almost to the reader's limit thus cannot make these writes fail for a reason that has nothing to do with merging. The new values are plain words, because markup and non-ASCII text are already covered by `kConfigValue`.

A refused save is still allowed when it gives a reason. The present code accepts that because the writer may decline a document that it would read back differently, and I see no ground for a stricter rule in the second stage. The stage ends there, as the old path does. The price is that a store which always refused to merge, with a reason, would pass; I accept that rather than assert something the header does not rule out.

Opening a saved file, writing an entry, saving with a reason required and comparing an entry are now needed several times, so I put each in a small helper and use the helpers in the existing stage too. The conditions and the message texts there stay as they are. One thing a user of the fuzzer will notice is that the detail of a wrong entry now starts with the entry's name. With several entries in play, the value alone would not say which one is wrong.

The cost is speed. An input that reaches the end now causes four saves instead of one, plus five more opens, so fewer inputs run per second. The file normally sits in a memory file system and inputs are capped in size, so I think this is acceptable. Inputs that the store refuses at the first open cost the same as before.

What the target should pin down is checked from the file by a fresh store, not from the memory of either writer, since the file is what the next component reads. The check runs after the save of `second` and again after the late save, so a failure shows which merge caused it. The first-stage entry is checked as well, because a merge must also leave alone what neither writer touched. The comment at the top describes the new stage, since it is the only description of what the target expects.

@@ -3,7 +3,9 @@
 // refuses must say why. A file it opens holds a document (one of only a declaration and
 // comments opens as a new store); it is read through the typed readers and the access-level
 // readers, one entry is written and the store saves; the saved file must open again, hold that
-// entry and give the very same document text.
+// entry and give the very same document text. Then two stores hold the saved file open at once
+// and save in turn, the first one once more at the end: the file must keep the entries of both,
+// the last saved value of an entry both set, and no default over an entry the other one set.
 //
 // Build (libFuzzer comes with clang; CI builds the fuzzers in its sanitizer tree):
 //   CC=clang CXX=clang++ BUILD_DIR=$PWD/build-asan KV_SANITIZE=address KV_BUILD_FUZZERS=ON \
@@ -36,6 +38,17 @@
 constexpr char kConfigValue[] = "a<b>&c 'd' \xC3\xBC"
                                 "ber";
 
+// The entries of the two writers that hold the saved file open at once, in the same section:
+// one of each writer's own, one that both set, one that the first sets and the second only
+// gives a default, and one that the first adds after the second has saved.
+constexpr char kFirstEntry[] = "first";
+constexpr char kSecondEntry[] = "second";
+constexpr char kSharedEntry[] = "shared";
+constexpr char kDefaultEntry[] = "default";
+constexpr char kLateEntry[] = "late";
+constexpr char kFirstValue[] = "of the first writer";
+constexpr char kSecondValue[] = "of the second writer";
+
 // The store's file of the process (and the lock file Save puts beside it). It sits in memory
 // where the machine has a memory file system: saving syncs the file to its disk.
 struct ConfigFiles {
@@ -79,6 +92,36 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+void OpenSaved(CVQXMLConfig& config, const std::string& file)
+{
+    if (!config.OpenFile(file.c_str()))
+        ConfigMismatch("a saved store does not open", config.GetErrorText());
+}
+
+void WriteEntry(CVQXMLConfig& config, const char* entry, const char* value)
+{
+    if (!config.SetString(kConfigSection, entry, value))
+        ConfigMismatch("an opened store refused an entry", config.GetErrorText());
+}
+
+// False when the store refused to save and said why: the writer may refuse a document that its
+// reader would read back differently.
+bool SaveOrExplain(CVQXMLConfig& config)
+{
+    if (config.Save())
+        return true;
+    if (config.GetErrorText().IsEmpty())
+        ConfigMismatch("the store refused to save without a reason", CString());
+    return false;
+}
+
+void ExpectEntry(const CVQXMLConfig& config, const char* entry, const char* value, const char* what)
+{
+    const CString found = config.GetString(kConfigSection, entry, "missing");
+    if (found != value)
+        ConfigMismatch(what, CString(entry) + ": " + found);
 }
 
 // Every reader the program calls on a loaded store; they must neither crash nor change it.
@@ -101,6 +144,46 @@
     }
 }
 
+// What the file must hold from the moment both writers have saved.
+void ExpectBothWriters(const std::string& file)
+{
+    CVQXMLConfig merged;
+    OpenSaved(merged, file);
+    ExpectEntry(merged, kConfigEntry, kConfigValue, "a merge changed an entry that no writer set");
+    ExpectEntry(merged, kFirstEntry, kFirstValue, "a merge lost the first writer's entry");
+    ExpectEntry(merged, kSecondEntry, kSecondValue, "a merge lost the second writer's entry");
+    ExpectEntry(merged, kSharedEntry, kSecondValue, "the last save of a shared entry did not win");
+    ExpectEntry(merged, kDefaultEntry, kFirstValue, "a default replaced another writer's entry");
+}
+
+// Two stores open the file before either writes, so each save meets what the other one saved.
+void TwoWriters(const std::string& file)
+{
+    CVQXMLConfig first;
+    CVQXMLConfig second;
+    OpenSaved(first, file);
+    OpenSaved(second, file);
+    WriteEntry(first, kFirstEntry, kFirstValue);
+    WriteEntry(first, kSharedEntry, kFirstValue);
+    WriteEntry(first, kDefaultEntry, kFirstValue);
+    WriteEntry(second, kSecondEntry, kSecondValue);
+    WriteEntry(second, kSharedEntry, kSecondValue);
+    if (!second.SetDefaultString(kConfigSection, kDefaultEntry, kSecondValue))
+        ConfigMismatch("an opened store refused a default", second.GetErrorText());
+    if (!SaveOrExplain(first) || !SaveOrExplain(second))
+        return;
+    ExpectBothWriters(file);
+
+    // Only the writes since its last save may be replayed, not the shared entry once more.
+    WriteEntry(first, kLateEntry, kFirstValue);
+    if (!SaveOrExplain(first))
+        return;
+    ExpectBothWriters(file);
+    CVQXMLConfig last;
+    OpenSaved(last, file);
+    ExpectEntry(last, kLateEntry, kFirstValue, "a second save lost the first writer's late entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,28 +205,21 @@
     if (!config.IsOpen())
         ConfigMismatch("an opened store without a document", CString());
     ReadEverything(config);
-    if (!config.SetString(kConfigSection, kConfigEntry, kConfigValue))
-        ConfigMismatch("an opened store refused an entry", config.GetErrorText());
-    if (!config.Save()) {
-        // The writer may refuse a document that its reader would read back differently.
-        if (config.GetErrorText().IsEmpty())
-            ConfigMismatch("the store refused to save without a reason", CString());
+    WriteEntry(config, kConfigEntry, kConfigValue);
+    if (!SaveOrExplain(config))
         return 0;
-    }
     CString saved;
     if (!config.GetData().GetText(saved, 0))
         ConfigMismatch("a saved document has no text", config.GetErrorText());
 
     CVQXMLConfig again;
-    if (!again.OpenFile(files.file.c_str()))
-        ConfigMismatch("a saved store does not open", again.GetErrorText());
-    if (again.GetString(kConfigSection, kConfigEntry, "missing") != kConfigValue)
-        ConfigMismatch("a saved entry reads back differently",
-                       again.GetString(kConfigSection, kConfigEntry, "missing"));
+    OpenSaved(again, files.file);
+    ExpectEntry(again, kConfigEntry, kConfigValue, "a saved entry reads back differently");
     CString savedAgain;
     if (!again.GetData().GetText(savedAgain, 0))
         ConfigMismatch("a saved store cannot be written again", again.GetErrorText());
     if (savedAgain != saved)
         ConfigMismatch("a saved store reads back differently", saved + "\n---\n" + savedAgain);
+    TwoWriters(files.file);
     return 0;
 }
